A move step can get stuck for good. When a walking team is destroyed before it arrives, the step keeps waiting for it, so the end of the move is not announced and the battle report stops there. The step should end once the surviving walkers have arrived, and also shortly after the last awaited team has vanished.

Dead teams should not take part in the closing up either. Today they can be sent walking and take a front cell that a living team behind them should get. A dead team should stay where it fell.

FightOperationMove ends late: it remembers the walking teams in move_teams and calls OPMoveEnd and End only when that list is empty. The manager plays its operations as a chain and needs that End before it goes on. A move step that cannot empty its list therefore stops the rest of the report, and nothing else in the step rescues it.

The list is only shortened in Arrived, and Arrived is driven by the tween that moves each team. A tween lives as a component on the object it moves and dies with that object without its completion callback. So a team that is destroyed on the way produces no call at all. The comment in Arrived says that a team that no longer exists counts as arrived too, but that holds only if somebody calls Arrived for it, and in this case nobody does.

Arrived also uses the list as a plain counter. It pops the last entry, whichever team has arrived. As long as every walker reports, this gives the right number. Once one of them is missing, the count stays one too high, and the entries that remain no longer say which team is awaited.

Take two teams at keys 2 and 3 with key 1 empty. The present loop sends the first to 1 and the second to 2, so move_teams holds two entries. If the second team is destroyed halfway, the first one arrives, the last entry is popped, one entry is left and Arrived returns. No further callback comes, so OPMoveEnd and End are not reached.

The repair starts with identity instead of counting. Arrived should remove the entry of the team that was passed in, together with all entries whose team is no longer live. In the example, the arrival of the first team then clears both entries in one go, and the step ends at that moment. std::erase_if does this in one pass, and the defaulted comparison operator in the engine's math types already requires C++20, so it is available.

That alone does not cover a walker that vanishes when no other arrival follows. With a single walker there is no later call to Arrived, however well it tidies the list. Something has to look at the list from outside the tweens, and the manager's RegisterDelayCall is the means this file already relies on for late endings. A hook in the team's destruction would be more direct, but it would need declarations in other files.

I prefer a short repeated check to one check after move_time. A single check could run just before the tweens complete in the same frame, and a team destroyed after it would again be missed. A check every 0.25 seconds that registers itself again while teams are awaited has no such gap. A sole walker destroyed 0.6 seconds into its walk leaves the step waiting forever today; with the check, the step ends at about 0.75 seconds of the manager's clock.

The interval must be positive. If the manager runs a delay call of 0 seconds immediately, a check that registers itself again would never return, so I use a constant rather than a fraction of move_time, which somebody may set to 0. The check never drops a team that is still live. A slow walk is therefore not cut short, and a walk without losses ends exactly when its last team arrives.

Lifetimes follow the rule stated at the top of the file. The check holds the operation weakly and the manager through a WeakRef, so neither is kept alive by a timer. It is registered before the walking loop, because a tween that completes at once could end the operation inside that loop, and the handler that runs then may release it. After such an end, the next check finds an empty list or no operation and does not register again.

With two sources of calls, Arrived must not announce the end twice. It returns when move_teams is already empty, before it reaches OPMoveEnd. The landing of the team comes ahead of that guard, so a late arrival still gets its cur_pos and has its target_pos reset to 0. Without that order, a team could be left with a target_pos that excludes it from later moves.

The choice of walkers has a related flaw. The staying lambda treats a dead team as not holding its cell, yet take_from accepts any team whose target_pos is 0, dead or not. Since staying asks IsAlive at all, GetTeamByPos probably does return dead teams. A dead team is also a likely candidate to be removed in the middle of a walk, though the removal itself happens elsewhere and should be checked.

Suppose key 1 is empty, a dead team lies at 2 and a living one stands at 3. Today the dead team is sent to 1 and the living team to 2. With one shared condition for holding a cell and for walking, the dead team is passed over and the living team goes from 3 to 1. If only dead teams stand further back, nobody walks, and the step ends at once through the existing empty-list branch, which sends no OPMoveEnd.

I move this choice into a file-local function that returns the walkers, so that Execute reads as choosing, watching and walking. The order of the keys stays 1, -1, 2, -2 and so on, because the order of the entries and of the tweens follows from it. Assigning the result also replaces whatever an interrupted run left in move_teams; the present code appends to such leftovers. A cell that a vanished walker was heading for stays empty until the next move step.

Tests should cover two walkers with the rear one destroyed halfway, expecting one OPMoveEnd and one End when the other arrives. A second case should destroy a sole walker and expect the end within one check interval after the team is gone. A third should place a dead team between an empty front cell and a living team, and expect the living team to reach key 1 while the dead one keeps its cur_pos. An undisturbed walk should still end only once, even when the clock runs on past the last check.

@@ -2,13 +2,15 @@
  * Carries out the steps of a battle report and tells whoever started a step when it is over. Parse
  * turns ids into prefabs and formations, Execute does the work on the manager, its teams and the
  * wrapper, and End passes the notification on. Some steps end inside their own Execute; others end
- * later, from a delay call of the manager or when the last walking team has arrived. Such late
+ * later, from a delay call of the manager or when no walking team is awaited any more, because each
+ * one has arrived or was destroyed on its way. Such late
  * callbacks hold the operation weakly, so one that has been dropped is not revived by a timer or
  * tween. HP and buff changes hang below a phase and find the manager through it.
  */
 #include "host/battle/fight_operations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/tween.h"
 #include "engine/assets/prefab.h"
@@ -240,38 +242,71 @@
 
 // ---- move ----
 
-void FightOperationMove::Execute() {
-  FightMgr* m = Mgr();
-  if (!m) {
-    End();
-    return;
-  }
+namespace {
+// Seconds between two looks at the walking teams. Must stay above 0, because each check registers
+// the next one.
+constexpr float kWalkCheckSeconds = 0.25f;
+
+// Picks the teams that have to walk so that each side closes up towards key 1 or -1, and sets
+// their target_pos. A dead team neither holds its cell nor walks.
+std::vector<engine::WeakRef<FightTeam>> PickWalkers(const FightMgr& m) {
+  std::vector<engine::WeakRef<FightTeam>> walkers;
   // A target_pos of 0 means "not leaving", which works because the keys run from 1 to 4 and -1 to
   // -4 and 0 is not among them.
-  auto staying = [m](int key) {
-    FightTeam* t = m->GetTeamByPos(key);
-    return t && t->IsAlive() && t->target_pos == 0;
+  auto standing = [&m](int key) -> FightTeam* {
+    FightTeam* t = m.GetTeamByPos(key);
+    return t && t->IsAlive() && t->target_pos == 0 ? t : nullptr;
   };
-  auto take_from = [&](int key, int step) {
+  auto fill = [&](int key, int step) {
+    if (standing(key)) return;
     for (int k = key + step; std::abs(k) <= FightMgr::GRID_MAX; k += step) {
-      FightTeam* t = m->GetTeamByPos(k);
-      if (t && t->target_pos == 0) {
+      if (FightTeam* t = standing(k)) {
         t->target_pos = key;
-        move_teams.emplace_back(t);
+        walkers.emplace_back(t);
         return;
       }
     }
   };
   // Nearest key first: a cell vacated by one step is seen as free by the next one.
   for (int key = 1; key <= FightMgr::GRID_MAX; ++key) {
-    if (!staying(key)) take_from(key, 1);
-    if (!staying(-key)) take_from(-key, -1);
-  }
+    fill(key, 1);
+    fill(-key, -1);
+  }
+  return walkers;
+}
+
+// Calls check every kWalkCheckSeconds through the manager until it returns false or the manager is
+// gone.
+void RepeatWalkCheck(FightMgr& m, std::function<bool()> check) {
+  engine::WeakRef<FightMgr> mgr(&m);
+  m.RegisterDelayCall({kWalkCheckSeconds, [mgr, check] {
+                         if (!check()) return;
+                         if (FightMgr* live = mgr.GetLive()) RepeatWalkCheck(*live, check);
+                       }});
+}
+}  // namespace
+
+void FightOperationMove::Execute() {
+  FightMgr* m = Mgr();
+  if (!m) {
+    End();
+    return;
+  }
+  // Replaces the list, so that teams left over from an interrupted run are not awaited.
+  move_teams = PickWalkers(*m);
   if (move_teams.empty()) {
     End();
     return;
   }
   std::weak_ptr<FightOperation> self = weak_from_this();
+  // A tween dies with its team and then reports nothing, so the list is also looked at by the
+  // clock. Registered before the loop, since the operation may already end inside it.
+  RepeatWalkCheck(*m, [self] {
+    auto op = std::static_pointer_cast<FightOperationMove>(self.lock());
+    if (!op || op->move_teams.empty()) return false;
+    op->Arrived(nullptr);
+    return !op->move_teams.empty();
+  });
   // Walks over a copy because Arrived shortens move_teams, which could happen inside this loop if
   // a tween completes at once.
   for (auto& ref : std::vector<engine::WeakRef<FightTeam>>(move_teams)) {
@@ -294,9 +329,14 @@
     t->target_pos = 0;
     t->SetAction(SoldierActionFlag::stand);
   }
-  // The list serves as a counter here: the last entry goes, whichever team arrived. A team that no
-  // longer exists counts as arrived too.
-  if (!move_teams.empty()) move_teams.pop_back();
+  // Nobody is awaited, so the end has been announced already.
+  if (move_teams.empty()) return;
+  // The team that arrived goes, and with it all that were destroyed on their way. A null t only
+  // clears out the latter.
+  std::erase_if(move_teams, [t](const engine::WeakRef<FightTeam>& ref) {
+    FightTeam* walker = ref.GetLive();
+    return !walker || walker == t;
+  });
   if (!move_teams.empty()) return;
   Wrapper().OPMoveEnd();
   End();
